The tests for the running grapheme count look at it only once the whole text has arrived. A count that is wrong while the text is still growing, but right again at the end, goes unnoticed, although `Running::count()` can be read after any `append`. The random stream checks should hold the count against the boundary finder after each appended piece, including a cut inside a surrogate pair, and a failure should say where the count went wrong.

`runningCount` cuts a text into pieces of one to five units, appends them to a `GraphemeCounter::Running` and returns `running.count()` once, after the loop. Both callers compare that single number with the finder's count of the whole text. Every earlier state of the counter goes unread. `Running` promises the same count as `count()` for a text that only grows, apart from two documented exceptions, and this promise holds after each `append`. The test therefore checks less than the class claims.

The gap matters because the count does not simply rise. Take a thumbs-up followed by a skin tone modifier, which is four UTF-16 units, delivered one unit at a time. The counts should be 1, 1, 2 and 1: the high half of the modifier is a character of its own until its partner arrives, and then the modifier joins the thumb. If `count()` forgot the waiting high surrogate, the first and third reads would be 0 and 1, yet the last would still be 1. The present helper returns that final 1, which equals the finder's count of the whole text, so the check passes. With a comparison after each piece, the first read already fails.

I want the comparison inside the helper, because only the helper knows where the cuts fall. After each `append` it takes the part of the text that has arrived and asks `countWithBoundaryFinder` for its count. The last prefix is the whole text, so the check made today is still included. Returning a `testing::AssertionResult` lets the callers keep their own `EXPECT` and `ASSERT` severity, and the failure message can give the position, the length of the last piece and both counts. Returning a list of counts would work too, but the callers would then need the cut positions as well.

Using the finder on a prefix is fair, since a prefix is itself a text that has been appended in pieces. The exception for marks and symbols before the first letter does not get in the way: the random texts are streamed with a leading `A`, and for a piece streamed alone the finder sees no more of the text than the counter does. Recounting every prefix makes the work quadratic in the length of one text. The mixes have at most 199 pieces and only every tenth round uses a long one, so I accept that cost here and would not do the same for a very long stream.

The random cuts do not guarantee that a given pair is split, and the expected values there always come from the finder. I therefore also want the thumbs-up example as a fixed case, fed one unit at a time against the literal counts 1, 1, 2 and 1. It pins the drop from 2 to 1 directly, whatever the generator produces. The comment above the test should also say that streamed texts are compared after each piece.

@@ -52,16 +52,25 @@
     u"1."_s,
 };
 
-// The text cut at random places, surrogate pairs included, as a stream would deliver it.
-qint64 runningCount(const QString &text, QRandomGenerator &random)
+// Appends the text cut at random places, surrogate pairs included, as a stream would deliver it,
+// and holds the count after every piece against the finder's count of what has arrived so far: the
+// count may be read while the text still grows, and a wrong one may right itself by the end.
+testing::AssertionResult runningCountFollowsFinder(const QString &text, QRandomGenerator &random)
 {
     GraphemeCounter::Running running;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = std::min<qsizetype>(random.bounded(1, 6), text.size() - at);
         running.append(QStringView(text).sliced(at, length));
         at += length;
+        const QStringView arrived = QStringView(text).first(at);
+        const qint64 expected = GraphemeCounter::countWithBoundaryFinder(arrived);
+        if (running.count() != expected) {
+            return testing::AssertionFailure()
+                << "after " << at << " of " << text.size() << " units, the last " << length
+                << " in one piece: counted " << running.count() << ", the finder " << expected;
+        }
     }
-    return running.count();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,17 +103,26 @@
     EXPECT_GT(checked, 30000); // Latin, CJK and punctuation all take the fast path
 }
 
-// Whole texts and texts arriving in pieces count as the boundary finder counts the whole text:
-// each piece alone, then random mixes, short and long enough to be cut into many segments.
+// Whole texts count as the boundary finder counts them, and texts arriving in pieces do so after
+// each piece: every sample alone, then random mixes, short and long enough to be cut into many
+// segments.
 TEST(GraphemeCounter, countsAsTheBoundaryFinderWholeAndInPieces)
 {
     QRandomGenerator random(20261216);
     EXPECT_EQ(GraphemeCounter::count(QString()), 0);
     EXPECT_EQ(GraphemeCounter::Running().count(), 0);
+    // The first half of the skin tone is a character of its own until the second half arrives.
+    const QString thumb = u"\U0001F44D\U0001F3FD"_s;
+    const qint64 thumbCounts[] = {1, 1, 2, 1};
+    GraphemeCounter::Running running;
+    for (qsizetype i = 0; i < thumb.size(); ++i) {
+        running.append(QStringView(thumb).sliced(i, 1));
+        EXPECT_EQ(running.count(), thumbCounts[i]) << "after unit " << i;
+    }
     for (const QString &piece : pieces) {
         const qint64 expected = GraphemeCounter::countWithBoundaryFinder(piece);
         EXPECT_EQ(GraphemeCounter::count(piece), expected) << qPrintable(piece);
-        EXPECT_EQ(runningCount(piece, random), expected) << qPrintable(piece);
+        EXPECT_TRUE(runningCountFollowsFinder(piece, random)) << qPrintable(piece);
     }
     for (int round = 0; round < 20000; ++round) {
         QString text;
@@ -117,8 +135,7 @@
         // after them, however far away; a stream only ever starts with what it has (see
         // GraphemeCounter.h), so in pieces the text starts with a letter.
         const QString streamed = u"A"_s + text;
-        ASSERT_EQ(runningCount(streamed, random), GraphemeCounter::countWithBoundaryFinder(streamed))
-            << qPrintable(streamed);
+        ASSERT_TRUE(runningCountFollowsFinder(streamed, random)) << qPrintable(streamed);
     }
 }
 
